When a trace line cannot be written in full, for instance because the disk behind ZORA_TRACE_FILE is full, the rest of it is dropped without a word. The trace then looks complete although lines are missing, and the next line that gets through may run on from a fragment.

Please make such losses visible. If the trace file stops taking lines, standard error should say so once per process, with the errno. When a later line finds that writing works again, the trace should state how many lines were lost or cut short, on a line of its own.

The weak point is `writeAll`. It retries after EINTR, but on any other error, or on a write of zero bytes, it returns and drops the rest of the line. Its return type is `void`, so `Output::write` cannot learn that anything went wrong. A reader of the trace has no sign of the gap, and that is bad in a diagnostic tool, because a missing line is easily read as a step that never ran.

There is a second effect. A nearly full disk can accept part of a line and refuse the rest. The fragment stays in the file without a line end, and the next line that succeeds is appended directly behind it. So even a line that was written in full becomes hard to read.

I need three facts after a failed line: that it failed, why it failed, and whether part of it came out. If `writeAll` returns the number of bytes it wrote, the caller gets the first from a comparison with the requested length and the third from whether the result is above zero. The reason stays in `errno`. The exception is a write of zero bytes, which sets no `errno`, so I set EIO there to keep a stale value out of the message. A boolean result would be simpler, but it would not tell a fragment from a line that was lost whole.

I considered falling back to standard error when the file refuses a line. That would split one trace over two places, and it could flood the terminal of a program whose user asked for a file. Retrying until the write succeeds is worse, because the traced thread would be stuck for as long as the disk is full. Dropping the line remains the right behaviour, and what is missing is a statement that it happened. So I count the losses and report them.

The report has two parts, because each covers what the other cannot. The count belongs in the trace, next to the gap, but it can only be written there once writing works again. If the disk stays full until the process ends, that moment never comes. Hence a message on standard error at the first failure of the file, through `suite::complain`, which already serves for what the facility says about its own settings. When the trace itself goes to standard error I skip this message, since it would go to the same descriptor that has just refused a line.

Take a line of 120 bytes when only 50 more bytes fit, followed by two lines that are refused entirely, and then a fourth line after space has been freed. Under the present code the file holds the 50 bytes with the fourth line directly behind them, and nothing is said anywhere. Under the new code the first failure prints "ZORA_TRACE_FILE: cannot write, errno=28; trace lines are lost" on standard error, 28 being ENOSPC on Linux. Before the fourth line, the file receives a line end that closes the fragment, then "ZORA_TRACE: lines lost or cut short: 3", and then the fourth line.

A second case is standard error on a full non-blocking pipe, where a write fails with EAGAIN. Today that line vanishes. With the change the count becomes 1, and no separate message is attempted. When a later line arrives and the pipe has drained, "ZORA_TRACE: lines lost or cut short: 1" comes first. No bytes of the lost line came out, so the notice starts without the additional line end and leaves no blank line.

Several threads may trace at once, and the path to the descriptor takes no lock around the write itself. I want to keep it that way, so the new state is atomic. `tellLost` takes the count with an `exchange` to zero, so two threads that arrive together cannot report the same losses twice. If the notice itself cannot be written, the count is added back and the next line tries again. In the ordinary case the additional cost is one relaxed load and one comparison of lengths.

The "said once" rule needs its own flag. Deriving it from the count going from zero to one looks tempting, but the count is briefly zero while a thread is trying to write the notice. Another thread that fails in that window would complain again, and on a permanently full disk this could repeat. A separate `_hasComplained` that is never reset gives exactly one message per process.

Some limits are acceptable. While the failure lasts, each line costs two refused writes instead of one, because the notice is tried first. If the notice fails and the line then succeeds, the notice follows with a later line; I prefer that to discarding a line that would get through today. A forked child copies the count, so losses from before the fork may be reported by both processes. Clearing it would need another fork handler, which seems too much for a duplicated hint. A sink that takes the records leaves the count alone until a line goes to the descriptor again.

Nothing changes for callers. `writeRecord` still returns nothing, and a line that is written whole gives the same bytes as before as long as nothing was lost earlier. The interface promises that `errno` survives a trace call. A failing write disturbs `errno` already, so the caller probably saves and restores it, but that still has to be checked, because `writeAll` may now set it too.

A test can limit the file size with `setrlimit` and RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line is cut at a known byte. It should then raise the limit, trace one more line, and check the closed fragment, the count and the position of that last line. It should also check that standard error received one complaint after several failures. Another case should lose a line without any bytes written and confirm that no blank line appears, and a run without failures should produce no notice at all.

@@ -1,9 +1,10 @@
 /*
  * Sends each finished trace line to one place: a sink set at run time, or else the file named by
  * ZORA_TRACE_FILE, or else standard error. Complaints skip all of that and go straight to standard
- * error. Output holds the sink, its context and the descriptor. sinkMutex guards the sink calls
- * and the one-time open of the file, and is held while the process forks. Lines arrive through
- * writeRecord, and TRC1_SetSink swaps the sink at any time.
+ * error. Output holds the sink, its context, the descriptor and a count of the lines that could
+ * not be written whole; the trace gets that count once writing works again. sinkMutex guards the
+ * sink calls and the one-time open of the file, and is held while the process forks. Lines arrive
+ * through writeRecord, and TRC1_SetSink swaps the sink at any time.
  */
 #include "suite/trc1_sink.h"
 
@@ -25,17 +26,20 @@
 
 namespace {
 
-// One write takes all of it, as a rule; the rest of a short one follows.
-void writeAll(int descriptor, const char* bytes, std::size_t count) {
+// One write takes all of it, as a rule; the rest of a short one follows. Returns how many bytes
+// were written: when that is less than `count`, errno tells why.
+std::size_t writeAll(int descriptor, const char* bytes, std::size_t count) {
   // A write cut short by a signal (EINTR) is tried again. Any other error, or a write of zero
   // bytes, gives up and drops the rest of the line.
-  while (count > 0) {
-    const ssize_t written = write(descriptor, bytes, count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = write(descriptor, bytes + done, count - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    if (written == 0) errno = EIO;  // such a write sets no errno of its own
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
+  return done;
 }
 
 constinit std::mutex sinkMutex;
@@ -49,7 +53,10 @@
     // is cleared between this test and the lock, writeToSink returns false and the line goes to
     // the descriptor instead.
     if (_hasSink.load(std::memory_order_acquire) && writeToSink(record)) return;
-    writeAll(descriptor(), line, lineLength);
+    const int to = descriptor();
+    if (_lostLines.load(std::memory_order_relaxed) != 0) tellLost(to);
+    const std::size_t written = writeAll(to, line, lineLength);
+    if (written < lineLength) countLost(to, written);
   }
 
   void setSink(TRC1_Sink sink, void* context) {
@@ -67,6 +74,35 @@
     if (!lock.isHeld() || _sink == nullptr) return false;
     _sink(_context, record);
     return true;
+  }
+
+  // Counts a line of which only `written` bytes came out; errno still tells why. A file that does
+  // not take a line is complained of once. When standard error is what fails, nothing is said.
+  void countLost(int to, std::size_t written) {
+    const int error = errno;
+    if (written > 0) _endsInFragment.store(true, std::memory_order_relaxed);
+    _lostLines.fetch_add(1, std::memory_order_release);
+    if (to == STDERR_FILENO || _hasComplained.exchange(true, std::memory_order_relaxed)) return;
+    suite::complain("ZORA_TRACE_FILE: cannot write, errno=%d; trace lines are lost\n", error);
+  }
+
+  // Says in the trace itself how many lines are missing or cut short.
+  void tellLost(int to) {
+    // Of several threads that come here at once, one takes the count.
+    const unsigned long lost = _lostLines.exchange(0, std::memory_order_acquire);
+    if (lost == 0) return;
+    const bool afterFragment = _endsInFragment.exchange(false, std::memory_order_relaxed);
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof notice,
+                                     "\nZORA_TRACE: lines lost or cut short: %lu\n", lost);
+    // The line end in front closes a line that was cut short. Without one it is left out.
+    const std::size_t skipped = afterFragment ? 0 : 1;
+    const std::size_t count = static_cast<std::size_t>(length) - skipped;
+    const std::size_t written = writeAll(to, notice + skipped, count);
+    if (written == count) return;
+    // The count goes back, and the next line tries again.
+    if (afterFragment || written > 0) _endsInFragment.store(true, std::memory_order_relaxed);
+    _lostLines.fetch_add(lost, std::memory_order_release);
   }
 
   int descriptor() {
@@ -102,6 +138,9 @@
 
   std::atomic<int> _descriptor{notOpen};
   std::atomic<bool> _hasSink{false};
+  std::atomic<unsigned long> _lostLines{0};  // not yet told in the trace
+  std::atomic<bool> _endsInFragment{false};  // the last bytes written are of a line cut short
+  std::atomic<bool> _hasComplained{false};   // of a file that does not take a line
   TRC1_Sink _sink = nullptr;
   void* _context = nullptr;
 };
